The texture table tests serve each fake read in one go: decoding is followed at once by installing, always in queue order. In the running program decoding happens on a worker thread and installing later on the UI thread, and the reads of one texture may finish in another order. Let the tests act between the two steps and choose which read finishes next. Then cover reads finishing in any order, a release and a reload while decoded pictures wait, and a table destroyed with reads outstanding. Existing checks stay.

The in-memory file server in these tests has one way to run reads, deliver(). It takes the front of the queue, looks the URL up in files, calls on_read_async and then on_read on the same callback, and goes on to the next read. From the table's side a read is therefore indivisible, and the 1x, 2x and 3x reads of a texture always complete in the order in which they were queued.

The real file system does not behave like that. It runs the asynchronous step on an I/O thread and the main step later on the UI thread, and with more than one worker the results of three reads can be produced in another order. Between the two steps the UI thread is free to release a texture, reload it or destroy the table. These are the moments in which reference counting goes wrong most easily, and deliver() gives a test no point at which it can act in them.

The cause lies entirely in the test support, so that is where I start. The table's interface already exposes what I need to check: entry() gives ref_count, pending_reads and the levels, and the loaded function records its calls. I need no hook in the table, only a server that can stop after the decoding step and finish a chosen read.

I split the work into two helpers. run_async_step takes the bytes from files, marks the read as done and calls on_read_async. finish moves the read out of the queue, runs the asynchronous step if the read has not had it, and then calls on_read. On top of these, run_async_steps decodes whatever is queued and leaves it queued, deliver_one finishes the oldest read of a given URL, and deliver() finishes reads from the front until the queue is empty.

For a test that only calls deliver(), the sequence stays as it is today: both steps of one read, then the callback is destroyed, then the next read. Moving the read out before any callback runs still matters, because a callback may queue another read, and the loop tests the queue again on each pass. That is why I express deliver() through finish and do not keep a second copy of the logic.

Once the steps are apart, the moment at which the bytes are taken becomes important. Both steps of a read are meant to get the same arguments, but a test may replace the file between them. I therefore copy the bytes into the pending read when its asynchronous step runs, and the main step uses that copy. An optional string keeps a missing file, which must arrive as null bytes, distinct from an empty one, which has a non-null pointer and size 0. The address may differ between the two calls because the read is moved, which is allowed since arguments live for one call only.

The reload case shows why this matters. Suppose t/w.png is a red 2 × 2 picture, the texture is loaded, and then the file becomes a blue 3 × 3 picture and reload is called. With the present deliver() the lookup happens at delivery, so all six reads see the new contents and the red picture is never decoded. With the steps apart, the first three reads take their bytes while the file is still red, and the three from the reload take the blue ones. The table has to end at 3 × 3 with pixel 0xff0000ff and a reference count of 1.

In that test I do not check how often a loaded function is called, nor the doubled 2x level. The table's description says that reload reads the path and its variants again, but not what a load still in progress owes its caller when a reload joins it. Fixing an answer there would be a guess, so I keep to the final 1x picture and the count.

For the order of completion I prefer to choose a read by URL and not by queue position. A position shifts whenever an earlier read leaves the queue, while a URL says in the test which picture arrives. Three reads have six orders, so std::next_permutation can try them all cheaply. The images are 4 × 3, 8 × 6 and 12 × 9 in red, green and blue, so a picture put on the wrong level fails on both size and colour. After each read pending_reads should go 2, 1, 0 and ref_count 3, 2, 1, with the loaded function silent until the third.

I ship all three files in that test on purpose. With the 2x file absent, the result would also depend on when the table doubles the 1x pixels, and I would have to confirm that before demanding it for each order. Shipping the files keeps the test about one thing, which is that a read fills its own level whenever it finishes.

Two of the existing tests become sharper with little effort. The test that loads three levels can decode first and confirm that nothing has reached the table: level 0 absent, ref_count still 4, pending_reads still 3, no call. The test with two loads and two releases holds three references before delivery. Today it jumps from 3 straight to a freed entry. Finishing the 1x and the 2x read singly shows the entry alive with a count of 1, and the last read then frees it.

The reload test gets the same treatment in small. It already checks that the old pixels go at once, and after decoding the level must still be absent, since the new picture is installed only in the main step. A separate case releases the texture between the steps: the count drops from 4 to 3, the entry survives until the reads are through, and the loaded function is still called once.

The last case is a table that is destroyed before its reads are through. The table keeps a shared pointer that is cleared when it goes, so that a late read installs nothing. I test this with the table gone before decoding and again with it gone after decoding. The loaded function should stay silent in both, because for a path that is not already loaded or loading it is probably called only from the table's own install step. The three reads must still be in the queue after the table is gone, otherwise the test would prove nothing.

What remains is small. The standard headers for the algorithms and for optional come in, and the comment above the server has to describe the two steps, since it names deliver() as the way reads run. The protocol class can queue reads as before, because the new members of a pending read have defaults. The fixture's TearDown can also keep calling deliver(), which finishes reads that a test left half done without decoding them a second time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cairo_render_context.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// "test://" files served from memory. Reads wait in a queue until deliver() runs them as the
-// I/O worker and then the UI thread would.
+// "test://" files served from memory. Reads wait in a queue until a test runs their two steps: the
+// asynchronous one, as the I/O worker would, and then the main one, as the UI thread would. The
+// steps can be run apart, so that a test can act on the table between them.
 struct memory_files {
     // Keyed by the whole URL, scheme included. A URL missing here is delivered as null bytes of
     // size 0, which is how a test leaves out a variant.
@@ -23,25 +26,60 @@
     struct pending {
         std::string url;
         std::unique_ptr<read_file_callback> callback;
+        bool async_done = false;
+        // Copied from files when the asynchronous step runs, so that both steps get the same bytes
+        // even when the test changes the file between them. Empty for a missing file.
+        std::optional<std::string> bytes{};
+
+        substring path() const { return substring(url.data() + 7, url.data() + url.size()); }
+        const char* data() const { return bytes ? bytes->data() : nullptr; }
+        size_t size() const { return bytes ? bytes->size() : 0; }
     };
     std::deque<pending> queue;
 
-    // Runs the reads in the order they were queued, both steps of one before the next begins. The
-    // queue is tested again on each pass, so a read queued by a callback is served in the same
-    // call.
+    void run_async_step(pending& p) {
+        auto f = files.find(p.url);
+        if (f != files.end())
+            p.bytes = f->second;
+        p.async_done = true;
+        p.callback->on_read_async(p.path(), p.data(), p.size());
+    }
+
+    // Runs what is left of one read: the asynchronous step unless it has run, then the main step.
+    void finish(std::deque<pending>::iterator read) {
+        // Moved out first, so this call owns the callback and destroys it at its end, before the
+        // next read starts.
+        pending p = std::move(*read);
+        queue.erase(read);
+        if (!p.async_done)
+            run_async_step(p);
+        p.callback->on_read(p.path(), p.data(), p.size());
+    }
+
+    // Runs the asynchronous step of each queued read that has not had it, in queue order. The reads
+    // stay queued for their main step.
+    void run_async_steps() {
+        for (size_t i = 0; i < queue.size(); ++i)
+            if (!queue[i].async_done)
+                run_async_step(queue[i]);
+    }
+
+    // Finishes the oldest queued read of url, whatever stands before it in the queue. False when
+    // none is queued.
+    bool deliver_one(const std::string& url) {
+        auto read = std::find_if(queue.begin(), queue.end(),
+                                 [&](const pending& p) { return p.url == url; });
+        if (read == queue.end())
+            return false;
+        finish(read);
+        return true;
+    }
+
+    // Finishes the reads in the order they were queued, one before the next begins. The queue is
+    // tested again on each pass, so a read queued by a callback is served in the same call.
     void deliver() {
-        while (!queue.empty()) {
-            // Moved out first, so this pass owns the callback and destroys it at its end, before
-            // the next read starts.
-            pending p = std::move(queue.front());
-            queue.pop_front();
-            auto f = files.find(p.url);
-            const char* bytes = f == files.end() ? nullptr : f->second.data();
-            size_t size = f == files.end() ? 0 : f->second.size();
-            substring path(p.url.data() + 7, p.url.data() + p.url.size());
-            p.callback->on_read_async(path, bytes, size);
-            p.callback->on_read(path, bytes, size);
-        }
+        while (!queue.empty())
+            finish(queue.begin());
     }
 };
 
@@ -137,6 +175,12 @@
     // be freed while a read is due to install into it.
     EXPECT_EQ(table.entry(id)->ref_count, 4u);
     EXPECT_EQ(table.entry(id)->pending_reads, 3);
+    // Decoding alone changes nothing in the table: the pixels are installed by the main step.
+    files.run_async_steps();
+    EXPECT_FALSE(table.entry(id)->levels[0].present());
+    EXPECT_EQ(table.entry(id)->ref_count, 4u);
+    EXPECT_EQ(table.entry(id)->pending_reads, 3);
+    EXPECT_TRUE(calls.ids.empty());
     files.deliver();
     // Three reads give one call, not one for each level.
     ASSERT_EQ(calls.ids, std::vector<uint32_t>{uint32_t(id)});
@@ -159,6 +203,38 @@
     EXPECT_EQ(table.entry(id), nullptr);
 }
 
+// The file system's workers may finish the three reads in any order, so all six orders are tried.
+// The images differ in size and colour, which shows a picture put on the wrong level.
+TEST_F(TextureTable, ReadsFinishingInAnyOrderFillTheirOwnLevels) {
+    const std::string urls[3] = {"test://t/o.png", "test://t/o@2x.png", "test://t/o@3x.png"};
+    files.files[urls[0]] = png_test::solid(4, 3, 255, 0, 0);
+    files.files[urls[1]] = png_test::solid(8, 6, 0, 255, 0);
+    files.files[urls[2]] = png_test::solid(12, 9, 0, 0, 255);
+    const uint32_t colours[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(urls[order[0]] + ", " + urls[order[1]] + ", " + urls[order[2]]);
+        loaded_calls calls;
+        int32_t id = table.load(urls[0].c_str(), loaded_calls::record, &calls);
+        ASSERT_GT(id, 0);
+        for (int32_t left = 2; left >= 0; --left) {
+            EXPECT_TRUE(calls.ids.empty());
+            ASSERT_TRUE(files.deliver_one(urls[order[size_t(2 - left)]]));
+            EXPECT_EQ(table.entry(id)->pending_reads, left);
+            EXPECT_EQ(table.entry(id)->ref_count, uint32_t(left) + 1);
+        }
+        EXPECT_EQ(calls.ids, std::vector<uint32_t>{uint32_t(id)});
+        for (int32_t i = 0; i < 3; ++i) {
+            const texture_level& l = table.entry(id)->levels[i];
+            ASSERT_EQ(l.width, 4 * (i + 1));
+            ASSERT_EQ(l.height, 3 * (i + 1));
+            EXPECT_EQ(pixel_at(l, 0, 0), colours[i]);
+        }
+        table.release(id);
+        EXPECT_EQ(table.entry(id), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // References are counted by hand here: two loads and three reads make 5, two releases leave 3, and
 // the last read to finish frees the entry.
 TEST_F(TextureTable, SecondLoadSharesTheIdAndFreesOnlyAfterTheReads) {
@@ -174,6 +250,12 @@
     table.release(id);
     ASSERT_NE(table.entry(id), nullptr); // the reads hold their own references
     EXPECT_EQ(table.entry(id)->ref_count, 3u);
+    // Each read gives back its own reference, so the entry lives until the third is through.
+    ASSERT_TRUE(files.deliver_one("test://t/a.png"));
+    ASSERT_TRUE(files.deliver_one("test://t/a@2x.png"));
+    ASSERT_NE(table.entry(id), nullptr);
+    EXPECT_EQ(table.entry(id)->ref_count, 1u);
+    EXPECT_TRUE(first.ids.empty());
     files.deliver();
     EXPECT_EQ(table.entry(id), nullptr);
     // The first caller's function is still called although both callers had released the texture
@@ -185,6 +267,22 @@
     // TearDown delivers them.
     EXPECT_EQ(files.queue.size(), 3u);
     EXPECT_EQ(fresh, id); // the freed id is reused
+}
+
+// The only caller lets go when the pictures are decoded but not yet in the table. The reads still
+// have their references, so they install into a live entry and the last one frees it.
+TEST_F(TextureTable, ReleaseBetweenTheStepsLeavesTheReadsToFreeTheEntry) {
+    files.files["test://t/s.png"] = png_test::solid(2, 2, 255, 0, 0);
+    loaded_calls calls;
+    int32_t id = table.load("test://t/s.png", loaded_calls::record, &calls);
+    files.run_async_steps();
+    table.release(id);
+    ASSERT_NE(table.entry(id), nullptr);
+    EXPECT_EQ(table.entry(id)->ref_count, 3u);
+    EXPECT_TRUE(calls.ids.empty());
+    files.deliver();
+    EXPECT_EQ(table.entry(id), nullptr);
+    EXPECT_EQ(calls.ids, std::vector<uint32_t>{uint32_t(id)});
 }
 
 // The four source pixels are red, green, blue and white, all different, so a wrong row or column
@@ -249,10 +347,44 @@
     // The old pixels go at once, not when the new ones arrive, so the texture is empty until the
     // reads are delivered.
     EXPECT_FALSE(table.entry(id)->levels[0].present());
+    files.run_async_steps();
+    EXPECT_FALSE(table.entry(id)->levels[0].present()); // decoded, not yet installed
     files.deliver();
     EXPECT_EQ(table.texture_size(id), (texture_dimensions{3, 3}));
     EXPECT_EQ(pixel_at(table.entry(id)->levels[0], 1, 1), 0xff0000ffu);
     EXPECT_EQ(table.entry(id)->ref_count, 1u);
+}
+
+// The first three reads take their bytes before the file changes, so they still install the old
+// picture. The reads of the reload come after them and have the last word.
+TEST_F(TextureTable, ReloadBetweenTheStepsEndsWithTheNewPixels) {
+    files.files["test://t/w.png"] = png_test::solid(2, 2, 255, 0, 0);
+    int32_t id = table.load("test://t/w.png");
+    files.run_async_steps();
+    files.files["test://t/w.png"] = png_test::solid(3, 3, 0, 0, 255);
+    table.reload("test://t/w.png");
+    ASSERT_EQ(files.queue.size(), 6u);
+    files.deliver();
+    ASSERT_EQ(table.texture_size(id), (texture_dimensions{3, 3}));
+    EXPECT_EQ(pixel_at(table.entry(id)->levels[0], 1, 1), 0xff0000ffu);
+    EXPECT_EQ(table.entry(id)->ref_count, 1u);
+}
+
+// A read that outlives its table must neither touch it nor report the texture as loaded, whether
+// the table goes before the picture is decoded or after.
+TEST_F(TextureTable, ReadsOutlivingTheirTableInstallNothing) {
+    files.files["test://t/late.png"] = png_test::solid(2, 2, 255, 0, 0);
+    for (bool decoded : {false, true}) {
+        loaded_calls calls;
+        auto gone = std::make_unique<texture_table>();
+        ASSERT_GT(gone->load("test://t/late.png", loaded_calls::record, &calls), 0);
+        if (decoded)
+            files.run_async_steps();
+        gone.reset();
+        ASSERT_EQ(files.queue.size(), 3u); // the reads are still to come
+        files.deliver();
+        EXPECT_TRUE(calls.ids.empty()) << decoded;
+    }
 }
 
 // The ids are 1, 2 and 3. Freeing 1 and then 3 makes the next two textures take 3 and then 1, and
